When an open actual values frame is given another document through `SetDocument`, only its items follow. The connection lamp keeps the previous drive's state, the tool bar stays the one made for the old document, activity is no longer signalled for the new drive, and no first round of requests goes out. A frame opened without a document stays empty when it receives one. After a change of document the frame should start afresh for the new one, and it should cope with no document or one without a device port. Passing the current document again should change nothing.

`SetDocument` does three things today: it calls the base class, hands the new document to each entry of `items_`, and resets `requests_`. The constructor does much more with the document it receives. It sets the lamp, creates the refresh tool bar if there is a device port, builds the content, and registers the frame for the cycle-end value. None of that second group happens again when the document changes, so a frame that changes documents is only partly moved over.

The lost listener is the least obvious part. The constructor calls `AddValueListener` on the document it is given, and the base class withdraws the frame's listener entries whenever the frame changes documents. After a change, then, the old document no longer reports to the frame and the new one has never been told to. `OnActivity` is not reached for the new drive, and the status bar stops signalling activity even though requests may still be going out.

The lamp is wrong in a more visible way. Suppose the frame was built for a connected drive, so that `SetConnectionState` received 2, and `SetDocument` then passes a document that has a device port but no connected link. Under the present lines nothing touches the status bar, so the lamp still says 2. With the new lines `SetDocument` computes 1 for that document and shows it immediately.

Waiting for `UpdateFromDocument` to correct the lamp is not enough. Its own comment says that without a device port the status bar keeps the state it last showed. That is reasonable within one document, but after a change to a file document, or to none, the last state belongs to a different drive. In those cases the new lines show 0, the same value the constructor uses.

The second example is a frame constructed with a null document. It has menus and a status bar, but `panel_` is null and `items_` is empty. If a connected document arrives later, the present loop runs zero times and the frame stays blank. With the new lines the lamp goes to 2, the tool bar is created, `CreateContent` builds the panel, the listener is registered, and a round of requests is due at the next idle moment.

That round matters for its own sake. The comment at the top of the file says that the first idle moment and then each refresh timer event send a round. By the time a document is exchanged, the first idle moment has probably passed. A drive that sends its values by itself once asked probably gets no timer, so it would never be asked at all. Setting `firstIdle_` to true again gives the new document the same opening round as the first one.

I prefer that to calling `RefreshValues` directly from `SetDocument`. The caller may still be in the middle of attaching the document and its view, and a refresh without a view probably does nothing, so a direct call could be lost. Idle time comes after the caller has finished. It also uses the path the frame already has for its first requests.

The tool bar has to be replaced, not just left in place. Whether it exists depends on the device port, and its contents probably depend on the drive's capabilities. A wxWidgets frame refuses to create a second tool bar while it still has one, so the old one must be detached with `SetToolBar(nullptr)` and destroyed first. The user's refresh setting should survive, because every refresh timer control shares one stored period and check state, which is written when a control goes away. A size event afterwards lets the panel take the space that is left.

Passing the same document again needs a deliberate answer. If the whole sequence ran, the listener could be registered twice, since I would have to rely on the base class withdrawing the entry even when nothing changes. Returning early when `document == GetDocument()` avoids that question and also spares the tool bar a pointless rebuild. It is only a pointer comparison, so it does not use the old document.

The order of the remaining steps follows from what each one needs. The base class still goes first, because `GetInverterDocument` answers for the new document only after that call. Existing items are handed over before any content is built, so that freshly made items are not given their document twice. The tool bar comes before the content, as in the constructor, because `CreateContent` sizes the frame around what it holds.

Building the content late also brings back the sizing problem that the constructor already deals with. `SetSizeHints` makes the size of the whole content the minimum, and the constructor then replaces that minimum and fits the frame into the display. A late build needs exactly the same treatment, so I move those statements into a helper that both places call. The arithmetic stays as it is: 380 by 500 with scroll bars 17 wide still becomes 400 by 517.

The other shared steps become small functions in the anonymous namespace as well. The lamp value, the device port test, the removal of the tool bar and the listener registration need only the document or the public interface of the frame, so the class declaration can stay as it is. The constructor uses the same functions except for the removal, which keeps the two paths from drifting apart. It also now sets the lamp once with the final value instead of setting 0 and then perhaps correcting it.

I leave one thing alone on purpose. If the frame already has a panel, its items stay and follow the new document; I do not build new columns. Handing the items over is what `SetDocument` already does, and callers may hold on to the pointers that `GetItems` returns. Rebuilding them would be a different change with its own risks. The comment on the function states this limit, so nobody takes the frame for a complete rebuild.

A test should construct the frame for one document, set another, and check the lamp through `GetFrameStatusBar()->GetConnectionState()`: 2 or 1 with a port, 0 without a port and 0 for null. It should check that a cycle-end value from the new document makes the status bar signal once while its link is connected, including after the same document has been set twice. A frame built with null should have a panel after it receives a document, and one idle pass should send a single round. Setting null should leave the frame without a tool bar and without a crash at the next idle pass.

@@ -3,7 +3,8 @@
  * constructor builds the bars and the items; the first idle moment and then each refresh timer
  * event send a round of requests. A round ends by requesting a cycle-end value, for which the
  * frame is registered as listener, and the resulting event makes the status bar signal activity. A
- * context menu click remembers the item under it, which the later side bar command uses.
+ * context menu click remembers the item under it, which the later side bar command uses. A document
+ * set later gets the same start: lamp state, tool bar, listener and a first round at idle time.
  */
 #include "panels/actual_values/actual_values_frame.h"
 
@@ -41,18 +42,63 @@
 constexpr int kBannerBorder = 20;
 const wxSize kMinimumFrameSize(400, 300);
 
-// 2 while the link is connected, 1 when it is not. The constructor's 0 is the third state, kept by
-// a frame whose document has no device port.
+// 2 while the link is connected, 1 when it is not. The third state, 0, is InitialLampState's answer
+// for a frame without a device port.
 int32_t LinkState(const InverterDocument& document)
 {
     return document.Core().Link().IsConnected() ? 2 : 1;
 }
 
+bool HasDevicePort(const InverterDocument* document)
+{
+    return document != nullptr && document->Core().Connection().HasDevicePort();
+}
+
+// What the connection lamp shows when a frame starts with the document, which may be null.
+int32_t InitialLampState(const InverterDocument* document)
+{
+    return HasDevicePort(document) ? LinkState(*document) : 0;
+}
+
+// Has the cycle-end value reported to the frame as kActivityId, the event bound to OnActivity.
+// Nothing without a document.
+void ListenForCycleEnd(ActualValuesFrame& frame, InverterDocument* document)
+{
+    if (document != nullptr)
+        document->Core().Listeners().AddValueListener(frame.GetListenerHandle(), ActualValuesFrame::kActivityId,
+                                                      panels::kActualValuesCycleEndId);
+}
+
+// Detached before it is destroyed: a frame takes no new tool bar while it still has one.
+void RemoveToolBar(wxFrame& frame)
+{
+    wxToolBar* tools = frame.GetToolBar();
+    if (tools == nullptr)
+        return;
+    frame.SetToolBar(nullptr);
+    tools->Destroy();
+}
+
+// Has to come after CreateContent, where SetSizeHints makes the size of the whole content the
+// minimum; this replaces it, so the user can shrink the frame and scroll.
+void FitFrameToContent(ActualValuesFrame& frame)
+{
+    frame.SetMinSize(kMinimumFrameSize);
+    // A drive with many values would make the frame outgrow the screen, its
+    // last rows out of reach: the panel scrolls to them instead.
+    wxSize wanted = frame.GetSize() + wxSize(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &frame),
+                                             wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &frame));
+    // Raises each side to the minimum separately: 380 by 500 with scroll bars 17 wide becomes 397
+    // by 517 and then 400 by 517.
+    wanted.IncTo(kMinimumFrameSize);
+    zkx::FitSizeIntoDisplay(&frame, wanted);
+}
+
 } // namespace
 
-// The document may be null: the frame then has its menus and status bar, but no tool bar, no panel
-// and no listener. The status bar is created first because UpdateFromDocument and OnActivity write
-// to it.
+// The document may be null: until SetDocument brings one, the frame has its menus and status bar,
+// but no tool bar, no panel and no listener. The status bar is created first because
+// UpdateFromDocument and OnActivity write to it.
 ActualValuesFrame::ActualValuesFrame(wxDocument* document, wxView* view, wxWindow* parent, const wxString& title,
                                      const wxString& name)
     : InverterDocViewFrame(document, view, parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -62,37 +108,21 @@
     InverterDocument* inverterDocument = GetInverterDocument();
     statusBar_ = new zkx::StatusBar(this);
     SetStatusBar(statusBar_);
-    statusBar_->SetConnectionState(0);
-    if (inverterDocument != nullptr && inverterDocument->Core().Connection().HasDevicePort())
-        statusBar_->SetConnectionState(LinkState(*inverterDocument));
+    statusBar_->SetConnectionState(InitialLampState(inverterDocument));
     CreateMenus();
     zkx::RestoreDialogPosition(this);
-    if (inverterDocument != nullptr && inverterDocument->Core().Connection().HasDevicePort())
+    if (HasDevicePort(inverterDocument))
         CreateRefreshToolBar(*inverterDocument);
     if (inverterDocument != nullptr)
         CreateContent(*inverterDocument);
-    // Has to come after CreateContent, where SetSizeHints makes the size of the whole content the
-    // minimum; this replaces it, so the user can shrink the frame and scroll.
-    SetMinSize(kMinimumFrameSize);
-    // A drive with many values would make the frame outgrow the screen, its
-    // last rows out of reach: the panel scrolls to them instead.
-    wxSize wanted = GetSize() + wxSize(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
-                                       wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
-    // Raises each side to the minimum separately: 380 by 500 with scroll bars 17 wide becomes 397
-    // by 517 and then 400 by 517.
-    wanted.IncTo(kMinimumFrameSize);
-    zkx::FitSizeIntoDisplay(this, wanted);
+    FitFrameToContent(*this);
 
     Bind(wxEVT_CONTEXT_MENU, &ActualValuesFrame::OnContextMenu, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(false); }, kExitId);
     Bind(zkxEVT_REFRESH_TIMER, [this](wxCommandEvent&) { RefreshValues(); }, kRefreshTimerId);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { AddContextItemToSideBar(); }, kAddToSideBarId);
     Bind(wxEVT_COMMAND_ENTER, &ActualValuesFrame::OnActivity, this, kActivityId);
-    // Has the cycle-end value reported to this frame as kActivityId, the event bound to OnActivity
-    // just above.
-    if (inverterDocument != nullptr)
-        inverterDocument->Core().Listeners().AddValueListener(GetListenerHandle(), kActivityId,
-                                                  panels::kActualValuesCycleEndId);
+    ListenForCycleEnd(*this, inverterDocument);
 }
 
 ActualValuesFrame::~ActualValuesFrame()
@@ -172,14 +202,34 @@
     requests_.Reset();
 }
 
-// The base class goes first, as the items are given what GetInverterDocument returns after that
-// call. The requests then start afresh for the new document.
+// Starts the frame afresh for another document, or for none. Items already built stay and follow
+// it; a frame that had no document so far gets its content now. The same document again changes
+// nothing, so the frame is never registered with it twice.
 void ActualValuesFrame::SetDocument(wxDocument* document)
 {
+    if (document == GetDocument())
+        return;
+    // The base class goes first: it takes the frame's listener entries out of the old document, and
+    // GetInverterDocument returns the new one only after this call.
     InverterDocViewFrame::SetDocument(document);
+    InverterDocument* inverterDocument = GetInverterDocument();
     for (ControlItem* item : items_)
-        item->SetDocument(GetInverterDocument());
+        item->SetDocument(inverterDocument);
     requests_.Reset();
+    // Set here because UpdateFromDocument would keep the old drive's state without a device port.
+    statusBar_->SetConnectionState(InitialLampState(inverterDocument));
+    RemoveToolBar(*this);
+    if (HasDevicePort(inverterDocument))
+        CreateRefreshToolBar(*inverterDocument);
+    if (panel_ == nullptr && inverterDocument != nullptr) {
+        CreateContent(*inverterDocument);
+        FitFrameToContent(*this);
+    }
+    // The panel takes the room the tool bar leaves.
+    SendSizeEvent();
+    ListenForCycleEnd(*this, inverterDocument);
+    // The next idle time sends the new document's first round, when the caller is done.
+    firstIdle_ = true;
 }
 
 // Without a device port the status bar keeps the state it last showed.
